The level scenes test stops at the first scene that does not load, so one broken level hides the state of every scene after it. Its unloads are requested but never verified, so a scene that stays behind goes unnoticed. The zone check is shown to catch a misplaced head only on the boss, never on the other soldiers. Please have every listed scene tried in one run, have each unload confirmed, and show that a head zone on the wrong layer is reported once, for the right soldier, on each active soldier. The world setup repeated across the tests should live in one place.

The loop over the listed scenes mixes two kinds of check. It uses EXPECT for the soldiers and the "Context" object, but ASSERT for the load finishing and for the scene being there. An ASSERT in a gtest body returns from the whole test, not from the current iteration, so those two checks decide whether any later scene is looked at.

A failed load always reaches that point. ISceneLoadJob says a half-built scene is discarded when the load fails, so the operation is done, Failed() is true and GetScene() should be null. EXPECT_FALSE(op->Failed()) reports the error, and then ASSERT_NE(op->GetScene(), nullptr) ends the test.

Take a set holding Level_01, Loading, Main and SoldiersTest, where the file of Level_01 has a bad field. The set is sorted, so Level_01 comes first. With the present lines the output names Level_01, and the other three scenes are never opened. If Main is broken as well, that only shows up after Level_01 is repaired. With the new lines Level_01 is reported in the same way, the loop moves on, and the fault in Main appears in the same run.

The simplest repair would be to turn the two ASSERTs into EXPECTs followed by a continue. That works for the loop, but the same load sequence stands in the two SoldiersTest cases as well, together with the content path, the registry and the installed scene source. I prefer a fixture that owns all of this, because then there is a single definition of what loading a shipped scene means. WorldTest already exists as the fixture form of TestWorld and provides the world member, so the new class only has to derive from it and prepare the content in SetUp.

gtest does not allow TEST and TEST_F to share a suite name when the fixture classes differ. All three cases therefore move to the fixture together. The suite name and the case names stay as they are, so any filter on them still matches.

Load returns the finished operation, not the scene. The bodies of the SoldiersTest cases already read op->GetScene() in many places, and keeping op means those lines do not change. Load returns null when the load takes more than 50 frames, when it fails, or when it leaves no scene. Each of these reasons has its own EXPECT, so a null result always comes with a recorded failure. The loop can then skip on null without losing a fault, and the two SoldiersTest cases assert on it because they have nothing to do without their scene.

A load that is still running after 50 frames deserves a thought. The old loop stopped there, while the new one starts the next scene with the slow one still pending. Loads are additive, so I expect the two to coexist, and the slow scene goes when the engine is torn down. The test has failed by then in any case, and the remaining scenes still give useful answers.

Unloading is the second gap. The present lines call UnloadSceneAsync, drop the returned operation and run three frames. Nothing checks that the scene went away, so a scene that lingers would stay loaded under all the scenes that follow it. Unload waits for the operation for at most 50 frames and still runs three frames afterwards, so the frames after an unload are exercised as before. It then expects the load operation to have no scene any more. AsyncOperation documents GetScene() as null once the scene is gone, so this rests on a stated contract.

The third gap is in the zone case. It breaks the head of the boss in two ways at once and expects two errors. That shows the check notices both faults, but only for one soldier. A check that looked at one soldier and ignored the others would pass it. I therefore move the head zone of each active soldier to Layers::Default in turn, run CheckSoldierZones, and put the layer back before judging the result. Restoring first keeps the scene sound for the step that breaks the boss.

For a soldier named Boss, the head starts on its proper layer and the scene gives no errors. With the head on layer 0 I expect exactly one error, whose message contains "head collider on layer 0" and whose path contains Boss. The existing boss case supports this: two separate faults give two errors there, and the layer fault is the one at "Boss/Head Hit". After the layer is restored the list has to be empty again. This also pins down that the check reads the current layers and does not hold on to an earlier answer.

I do not compare the full path in the new loop. Once a soldier is created, its head zone sits under the model's head bone, so the path probably runs through the bones of the model. Spelling that out would tie the test to the rig. The soldier's name is the part that matters, because it tells an author which object to open.

The soldier list is gathered with inactive objects included. An object that has never been active has not run OnCreate, and the zone rules are stated for objects that have been created. The loop therefore skips soldiers that are not active in the hierarchy. The count of five and the clean check on the whole scene still cover the complete list, and the boss is still broken separately afterwards.

I considered running the zone check on every listed level as well. The comment above the zone case says validate_content already does that on every scene, so repeating it here would add running time and little else. The rifle case keeps all its checks, and only its setup, load and unload go through the fixture. No check is dropped in any of the three cases: the load conditions are all still there, and the unload becomes stricter.

@@ -29,15 +29,39 @@
 namespace game {
 namespace {
 
-TEST(LevelScenesTest, EveryListedSceneLoadsFromItsFile) {
+// A world that reads its scenes from the shipped content folder.
+class LevelScenesTest : public eng::test::WorldTest {
+ protected:
+  void SetUp() override {
+    eng::Application::SetContentPath(LONGSHOT_CONTENT_DIR);
+    RegisterEveryComponent(eng::ComponentRegistry::Default());
+    eng::SceneFileSource::Install(world.GetEngine());
+  }
+
+  // The finished load of a scene; null, with the fault reported, when it did not load.
+  eng::AsyncOperationPtr Load(const std::string& name) {
+    auto op = world.GetEngine().Scenes().LoadSceneAsync(name);
+    const bool done = world.StepUntil([&] { return op->IsDone(); }, 50);
+    EXPECT_TRUE(done) << name << " is still loading";
+    EXPECT_FALSE(op->Failed()) << op->Error();
+    EXPECT_NE(op->GetScene(), nullptr) << name;
+    if (!done || op->Failed() || !op->GetScene()) return nullptr;
+    return op;
+  }
+
+  // Unloads the scene of a finished load, which must then be gone.
+  void Unload(const eng::AsyncOperation& load) {
+    auto op = world.GetEngine().Scenes().UnloadSceneAsync(load.GetScene());
+    EXPECT_TRUE(world.StepUntil([&] { return op->IsDone(); }, 50)) << "still unloading";
+    world.Step(3);
+    EXPECT_EQ(load.GetScene(), nullptr) << "the scene outlived its unload";
+  }
+};
+
+TEST_F(LevelScenesTest, EveryListedSceneLoadsFromItsFile) {
   RootConfig root;
   std::vector<eng::ContentError> errors;
   ASSERT_TRUE(ConfigLoader::LoadRoot(std::string(LONGSHOT_CONTENT_DIR) + "/config", root, errors)) << eng::JoinErrors(errors);
-  eng::test::TestWorld world;
-  eng::Application::SetContentPath(LONGSHOT_CONTENT_DIR);
-  auto& registry = eng::ComponentRegistry::Default();
-  RegisterEveryComponent(registry);
-  eng::SceneFileSource::Install(world.GetEngine());
 
   std::set<std::string> names = {root.Levels_v1_1->Main.SceneName(), "Loading", "SoldiersTest"};
   for (const LevelsConfig* list : {root.Levels_v1_1.Record.get(), root.Levels_v1_3.Record.get()})
@@ -45,36 +69,43 @@
   EXPECT_GE(names.size(), 22u);
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    auto op = world.GetEngine().Scenes().LoadSceneAsync(name);
-    ASSERT_TRUE(world.StepUntil([&] { return op->IsDone(); }, 50));
-    EXPECT_FALSE(op->Failed()) << op->Error();
-    ASSERT_NE(op->GetScene(), nullptr);
+    const auto op = Load(name);
+    if (!op) continue;  // already reported; the scenes after it are still tried
     EXPECT_NE(op->GetScene()->Find("Context"), nullptr) << "every scene names its scope";
     const auto soldierErrors = CheckSoldiers(*op->GetScene());
     EXPECT_TRUE(soldierErrors.empty()) << eng::JoinErrors(soldierErrors);
-    world.GetEngine().Scenes().UnloadSceneAsync(op->GetScene());
-    world.Step(3);
+    Unload(*op);
   }
 }
 
 // The soldier prefab as a level places it: each zone sits on or above the collider it
 // answers for, on its layer, and every other collider of the body reaches the facade; the
 // same check validate_content runs on every scene.
-TEST(LevelScenesTest, ThePlacedSoldiersZonesSitOnTheirColliders) {
-  eng::test::TestWorld world;
-  eng::Application::SetContentPath(LONGSHOT_CONTENT_DIR);
-  auto& registry = eng::ComponentRegistry::Default();
-  RegisterEveryComponent(registry);
-  eng::SceneFileSource::Install(world.GetEngine());
-  auto op = world.GetEngine().Scenes().LoadSceneAsync("SoldiersTest");
-  ASSERT_TRUE(world.StepUntil([&] { return op->IsDone(); }, 50));
-  ASSERT_FALSE(op->Failed()) << op->Error();
+TEST_F(LevelScenesTest, ThePlacedSoldiersZonesSitOnTheirColliders) {
+  const auto op = Load("SoldiersTest");
+  ASSERT_NE(op, nullptr);
   world.Step(2);
   std::vector<BanditFacade*> soldiers;
   op->GetScene()->FindAll(soldiers, true);
   EXPECT_EQ(soldiers.size(), 5u);
   const auto errors = CheckSoldierZones(*op->GetScene());
   EXPECT_TRUE(errors.empty()) << eng::JoinErrors(errors);
+  // A head zone off its layer is one fault, named for its own soldier, and none once it is back.
+  for (BanditFacade* soldier : soldiers) {
+    eng::GameObject* body = soldier->GetGameObject();
+    if (!body->IsActiveInHierarchy()) continue;  // the zone rules are for created soldiers
+    SCOPED_TRACE(body->GetName());
+    auto* zone = body->GetComponentInChildren<BanditHead>(true);
+    ASSERT_NE(zone, nullptr);
+    const int layer = zone->GetGameObject()->GetLayer();
+    zone->GetGameObject()->SetLayer(Layers::Default);
+    const auto fault = CheckSoldierZones(*op->GetScene());
+    zone->GetGameObject()->SetLayer(layer);
+    ASSERT_EQ(fault.size(), 1u) << eng::JoinErrors(fault);
+    EXPECT_NE(fault[0].Path.find(body->GetName()), std::string::npos) << fault[0].Path;
+    EXPECT_NE(fault[0].Message.find("head collider on layer 0"), std::string::npos) << fault[0].Message;
+    EXPECT_TRUE(CheckSoldierZones(*op->GetScene()).empty()) << "the zone is back on its layer";
+  }
   // A zone knocked off its layer, and a head zone left on the root, are named.
   eng::GameObject* boss = op->GetScene()->Find("Boss");
   ASSERT_NE(boss, nullptr);
@@ -86,21 +117,14 @@
   EXPECT_EQ(broken[0].Path, "Boss/Head Hit");
   EXPECT_NE(broken[0].Message.find("head collider on layer 0"), std::string::npos) << broken[0].Message;
   EXPECT_NE(broken[1].Message.find("did not move under"), std::string::npos) << broken[1].Message;
-  world.GetEngine().Scenes().UnloadSceneAsync(op->GetScene());
-  world.Step(3);
+  Unload(*op);
 }
 
 // Every rifle of the shipped hero rig has the rifle's animator: the reload has its length
 // (the reload speed is set from it) and moves the model and the muzzle with the "rifle" bone.
-TEST(LevelScenesTest, TheHerosRiflesPlayTheirAnimationsOnTheirModels) {
-  eng::test::TestWorld world;
-  eng::Application::SetContentPath(LONGSHOT_CONTENT_DIR);
-  auto& registry = eng::ComponentRegistry::Default();
-  RegisterEveryComponent(registry);
-  eng::SceneFileSource::Install(world.GetEngine());
-  auto op = world.GetEngine().Scenes().LoadSceneAsync("SoldiersTest");
-  ASSERT_TRUE(world.StepUntil([&] { return op->IsDone(); }, 50));
-  ASSERT_FALSE(op->Failed()) << op->Error();
+TEST_F(LevelScenesTest, TheHerosRiflesPlayTheirAnimationsOnTheirModels) {
+  const auto op = Load("SoldiersTest");
+  ASSERT_NE(op, nullptr);
   std::vector<HeroWeapon*> rifles;
   op->GetScene()->FindAll(rifles, true);
   ASSERT_GE(rifles.size(), 13u);
@@ -117,8 +141,7 @@
     EXPECT_GT(glm::distance(rifle->Muzzle->GetPosition(), muzzle), 0.02f) << "the muzzle rides on the animated rifle";
     rifle->GetGameObject()->SetActive(false);
   }
-  world.GetEngine().Scenes().UnloadSceneAsync(op->GetScene());
-  world.Step(3);
+  Unload(*op);
 }
 
 }  // namespace
